When an engine in the convolution benchmark does not come up as intended, the output hardly says so. Refused responses, a JUCE response that never gets installed and failed zita set-up calls are ignored, and at best they surface later as a generic mismatch. A missing background thread, a fallback to SCHED_OTHER or late zita levels leave no trace beside the timings. Please have a run that cannot be set up skip with its specific reason, and have timed runs report these conditions, including whether paced calls really come from a real-time thread, so that figures can be compared safely.

The adapters do all their set-up in constructors, and a constructor here has no way to tell the benchmark that something went wrong. The registration lambdas build an engine with `make (block)` and pass it straight to `timeBlocks`. Whatever happens in between is lost unless it changes the output enough to fail the comparison with direct convolution.

`KestrelPair` shows the plainest case. It calls `left.init` and `right.init` and drops both results, although `init` returns a bool and an uninitialised convolver leaves its output untouched. A refused response would therefore show up only as a mismatch in the output, which sends the reader looking for a numerical bug in the convolver instead of a refused set-up.

The same adapter hides a second condition that does not affect the output at all. `kestrel::Convolver` computes its long tail on the calling thread when no background thread runs. The results stay correct and the check passes, but the per-call times then describe a different arrangement. This has to be reported beside the figures, and it is no reason to refuse the run.

`JuceConvolution` waits up to 4000 rounds for `getCurrentIRSize()` to match the response length and then carries on either way. Its comment says that an absent response shows up as a failed check. That is mostly true, but the check in `timeBlocks` streams only 73728 samples, so it cannot notice damage beyond that many taps of a 288000-sample response. Testing the size once more after the loop is both more specific and stricter.

`ZitaConvolution` ignores the results of `configure` and of both `impdata_create` calls. It also falls back from SCHED_FIFO to SCHED_OTHER without a word, right under a comment saying that the later levels fail silently under SCHED_OTHER. Finally, `process` discards the value of `convproc.process (sync)`, which as I understand the library is a set of flags that is nonzero when a later level has not finished in time. That matters most in paced runs, where `sync` is false and nothing waits for those levels.

So there are two kinds of finding, and I want to keep them apart. A set-up that failed makes timing pointless, so it becomes an error with its own text. A set-up that works under different conditions is still worth timing, so it becomes a label on the result. I put both as strings in a small base, `DiagnosedConvolution`, which derives from `StereoConvolution`, and I add a virtual `addCounters` for findings that exist only after the run.

Extending `StereoConvolution` itself would be the obvious alternative, but it belongs to the shared support header and its interface is only about processing blocks. Throwing from the constructors is another option. However, an exception carries only the failures and not the conditions, and an escaping one would probably end the whole benchmark program instead of one entry. Printing to stderr would separate the message from the row it concerns and lose it in JSON output. Google Benchmark already offers `SkipWithError`, `SetLabel` and counters, which keep each finding with its result.

Both registration functions need the same handling, so their lambdas call one function, `runEngine`. It builds the engine, skips with `setupError` if that is not empty, sets the label, calls `timeBlocks` and then lets the engine add its counters. The freewheeling registration passes false for `paced`, which is what `timeBlocks` already assumes by default, and the paced one keeps passing true.

Paced runs have one more hidden condition, this time on the caller's side. `RealtimeCaller` requests SCHED_FIFO for the calling thread and records in `active` whether the system agreed, but `timeBlocks` keeps that object to itself. `callerConditions` makes the same request for a moment, reads `active` and lets the destructor restore the old policy before `timeBlocks` asks again. The probe runs after the engine is built, so no thread started by a constructor can inherit the raised policy from it.

For the JUCE engine, take a run in which the wait ends while `getCurrentIRSize()` still returns 0. Today the constructor goes on to process about a second of silence, and the row most likely ends with "output differs from direct convolution". With the new test the row reads "response not installed in time: the engine reports 0 samples, expected 288000". When the size is 288000, the condition is false and the constructor continues exactly as before.

For zita, suppose that `start_process` returns nonzero for SCHED_FIFO and 0 for SCHED_OTHER. Today this run looks the same as one that got SCHED_FIFO. Afterwards its label says "start_process accepted only SCHED_OTHER", and a paced run appends the caller's condition after a semicolon. I word the label around what `start_process` accepted on purpose, because a return of 0 may not prove that each worker thread has the policy. The comparison with direct convolution therefore stays necessary. If both attempts fail, the run is skipped.

`lateCalls` counts over the life of the engine, so it covers the calls of the check as well as the timed ones. The timed part is where it helps most: nothing compares that output with a reference, and a level that starts to run late there would otherwise go unnoticed. I read the counter as a warning sign and not as an exact measure, since I do not rely on how the library behaves after repeated late levels. If the check itself fails, the existing error remains the thing to read.

Some details need care. The test for `kestrel::Convolver` sits behind `if constexpr`, because `DoubleConvolver` has no `isBackgroundThreadRunning`. The early return in the JUCE constructor leaves `scratch` unsized, which is harmless because a skipped engine never processes a block. In zita, failed set-up calls prevent `start_process`, yet the destructor still runs `stop_process` and waits for `check_stop`. That should return at once when no level was started, but it still has to be checked against the installed library version. `FftwUniform` has nothing to report and only changes its base so that `runEngine` can treat it alike.

There is no natural unit test for this, so I would verify it by hand. A silent response passed to one channel should produce a skip that names that channel, and a bound of 0 rounds in the JUCE wait should produce the installation message. Running a paced entry as a user without real-time rights should give the label "caller without real-time policy". On a system where all set-up succeeds, the registered names, iteration counts and existing counters should be as they are now, with the labels and `late_calls` as the additions.

@@ -12,23 +12,69 @@
 #endif
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace velmora::bench;
 
 namespace
 {
 
+/** An engine that can say how its set-up went, so that a result is not read without it. */
+struct DiagnosedConvolution : StereoConvolution
+{
+    /** Called after the run, for findings that only processing can bring up. */
+    virtual void addCounters (benchmark::State&) const {}
+
+    std::string setupError; // why the engine cannot be timed; empty if it can
+    std::string conditions; // what the timings depend on; shown as the label of the result
+};
+
+// Makes the same request as timeBlocks does for a paced run, and takes it back on return.
+std::string callerConditions()
+{
+    const RealtimeCaller probe (true);
+    return probe.active ? "real-time caller" : "caller without real-time policy";
+}
+
+// One run of a benchmark: a failed set-up is reported with its own reason instead of being timed.
+template <typename Make>
+void runEngine (benchmark::State& state, const Make& make, int block, bool paced)
+{
+    auto engine = make (block);
+    if (! engine->setupError.empty())
+    {
+        state.SkipWithError (engine->setupError.c_str());
+        return;
+    }
+    auto label = engine->conditions;
+    if (paced)
+        label += (label.empty() ? "" : "; ") + callerConditions();
+    state.SetLabel (label);
+    timeBlocks (state, *engine, block, paced);
+    engine->addCounters (state);
+}
+
 // Each channel gets its own mono engine, so nothing is shared between left and right. Mono can be
-// a type that is default constructible and offers init (block, tail, data, length) and process
-// (in, out, n), which lets one adapter serve both convolver classes registered below.
+// a type that is default constructible and offers init (block, tail, data, length), which returns
+// whether it succeeded, and process (in, out, n), which lets one adapter serve both convolver
+// classes registered below.
 template <typename Mono>
-struct KestrelPair : StereoConvolution
+struct KestrelPair : DiagnosedConvolution
 {
     KestrelPair (int block, int tail)
     {
         const auto& ir = StereoResponse::sixSeconds();
-        left.init ((size_t) block, (size_t) tail, ir.left.data(), ir.left.size());
-        right.init ((size_t) block, (size_t) tail, ir.right.data(), ir.right.size());
+        const bool leftReady = left.init ((size_t) block, (size_t) tail, ir.left.data(), ir.left.size());
+        const bool rightReady = right.init ((size_t) block, (size_t) tail, ir.right.data(), ir.right.size());
+        if (! leftReady || ! rightReady)
+            setupError = std::string ("init refused the response of channel: ")
+                         + (leftReady ? "right" : (rightReady ? "left" : "left and right"));
+        // Without its thread the convolver still gives the right output, but at another cost.
+        if constexpr (std::is_same_v<Mono, kestrel::Convolver>)
+            conditions = left.isBackgroundThreadRunning() && right.isBackgroundThreadRunning()
+                             ? "long tails on background threads"
+                             : "background thread missing, long tail on the calling thread";
     }
     void process (const float* inL, const float* inR, float* outL, float* outR, int n) override
     {
@@ -38,7 +84,7 @@
     Mono left, right;
 };
 
-struct JuceConvolution : StereoConvolution
+struct JuceConvolution : DiagnosedConvolution
 {
     // A headSize of 0 selects the default constructed convolution, and a positive one the
     // non-uniform layout with that head. The constructor returns only after trying to get the
@@ -61,13 +107,20 @@
         juce::AudioBuffer<float> silence (2, block);
         // Processing silence gives the engine the calls in which it can take over the new
         // response. The bound of 4000 rounds with 1 ms sleeps ends the wait after some four
-        // seconds or more; a response still absent then shows up as a failed check, not as a hang.
+        // seconds or more; a response still absent then is reported as a set-up error, not as a hang.
         for (int i = 0; i < 4000 && convolution.getCurrentIRSize() != (int) ir.left.size(); ++i)
         {
             silence.clear();
             juce::dsp::AudioBlock<float> b (silence);
             convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
             juce::Thread::sleep (1);
+        }
+        if (convolution.getCurrentIRSize() != (int) ir.left.size())
+        {
+            setupError = "response not installed in time: the engine reports "
+                         + std::to_string (convolution.getCurrentIRSize()) + " samples, expected "
+                         + std::to_string (ir.left.size());
+            return;
         }
         // About one second of audio: 750 calls at block 64, 187 at block 256.
         for (int i = 0; i < 48000 / block; ++i) // past the cross-fade
@@ -97,7 +150,7 @@
 };
 
 #if VELMORA_BENCH_COMPARISONS
-struct ZitaConvolution : StereoConvolution
+struct ZitaConvolution : DiagnosedConvolution
 {
     // sync is the inverse of realTime: a freewheeling run waits for the later levels in process(),
     // while a paced run does not and relies on them finishing in the real time between calls.
@@ -105,15 +158,23 @@
     {
         const auto& ir = StereoResponse::sixSeconds();
         // lowest latency: the first partition equals the period and runs in process()
-        convproc.configure (2, 2, (uint32_t) ir.left.size(), (uint32_t) block, (uint32_t) block, Convproc::MAXPART, 0.5f);
+        const int configured = convproc.configure (2, 2, (uint32_t) ir.left.size(), (uint32_t) block, (uint32_t) block,
+                                                   Convproc::MAXPART, 0.5f);
         // Only the paths 0 to 0 and 1 to 1 get a response, so there is no crossfeed and the result
         // is comparable with two mono engines. The cast is needed because the library takes a
         // non-const pointer.
-        convproc.impdata_create (0, 0, 1, const_cast<float*> (ir.left.data()), 0, (int) ir.left.size());
-        convproc.impdata_create (1, 1, 1, const_cast<float*> (ir.right.data()), 0, (int) ir.right.size());
+        const int leftLoaded = convproc.impdata_create (0, 0, 1, const_cast<float*> (ir.left.data()), 0, (int) ir.left.size());
+        const int rightLoaded = convproc.impdata_create (1, 1, 1, const_cast<float*> (ir.right.data()), 0, (int) ir.right.size());
+        if (configured != 0 || leftLoaded != 0 || rightLoaded != 0)
+            setupError = "set-up failed: configure returned " + std::to_string (configured) + ", impdata_create "
+                         + std::to_string (leftLoaded) + " (left) and " + std::to_string (rightLoaded) + " (right)";
         // its later levels need a real-time policy (they fail silently under SCHED_OTHER)
-        if (convproc.start_process (sched_get_priority_max (SCHED_FIFO) - 10, SCHED_FIFO) != 0)
-            convproc.start_process (0, SCHED_OTHER);
+        else if (convproc.start_process (sched_get_priority_max (SCHED_FIFO) - 10, SCHED_FIFO) == 0)
+            conditions = "start_process accepted SCHED_FIFO";
+        else if (convproc.start_process (0, SCHED_OTHER) == 0)
+            conditions = "start_process accepted only SCHED_OTHER";
+        else
+            setupError = "start_process failed with SCHED_FIFO and with SCHED_OTHER";
         this->block = block;
     }
     ~ZitaConvolution() override
@@ -131,18 +192,26 @@
         // equal the block given to configure().
         std::copy (inL, inL + n, convproc.inpdata (0));
         std::copy (inR, inR + n, convproc.inpdata (1));
-        convproc.process (sync); // freewheeling: faster than real time, the later levels must be waited for
+        // freewheeling: faster than real time, the later levels must be waited for
+        if (convproc.process (sync) != 0) // nonzero: a later level had not finished in time
+            ++lateCalls;
         std::copy (convproc.outdata (0), convproc.outdata (0) + n, outL);
         std::copy (convproc.outdata (1), convproc.outdata (1) + n, outR);
     }
+    // Counts the calls of the check as well as the timed ones, whose output nothing compares.
+    void addCounters (benchmark::State& state) const override
+    {
+        state.counters["late_calls"] = (double) lateCalls;
+    }
     Convproc convproc;
+    int lateCalls = 0;
     int block = 0;
     bool sync = true;
 };
 
 /** Uniformly partitioned overlap-save on FFTW's measured plans: the arithmetic floor of one
     partition size equal to the host block. */
-struct FftwUniform : StereoConvolution
+struct FftwUniform : DiagnosedConvolution
 {
     // State of one channel. irSpectra[k] holds the spectrum of partition k, inputSpectra is a ring
     // of as many past input spectra, window holds the last two blocks of input, and ring is the
@@ -277,8 +346,7 @@
     for (int block : { 64, 256 })
         benchmark::RegisterBenchmark (name, [make, block] (benchmark::State& state)
                                       {
-                                          auto engine = make (block);
-                                          timeBlocks (state, *engine, block);
+                                          runEngine (state, make, block, false);
                                       })
             ->Arg (block)
             ->Unit (benchmark::kMicrosecond)
@@ -294,8 +362,7 @@
     for (int block : { 64, 256 })
         benchmark::RegisterBenchmark (name, [make, block] (benchmark::State& state)
                                       {
-                                          auto engine = make (block);
-                                          timeBlocks (state, *engine, block, true);
+                                          runEngine (state, make, block, true);
                                       })
             ->Arg (block)
             ->Unit (benchmark::kMicrosecond)
